The print item tests leave several layouts unchecked. Gaps, titles and elided comments are measured only against a page 2000 pixels wide, so an item that ignored the page's width would still pass. Elision is tried only with one-byte and two-byte characters. Please cover a narrower page, three-byte and four-byte characters, step rows of several heights with two-digit numbers, the number beside an elided step, the picture of a first step, and a "To show that" block whose terms have wires. Existing checks must stay, and the program itself must not change.

The gap test compares `gap.width` with the literal 2000, and the page it measures is 2000 pixels wide. That equality cannot tell an item that asks the printer for its page width from one that carries the number itself. The title checks and the elision checks have the same weakness, because 2000 is the only width they know.

I want a second page in the fixture, so I add `narrow_`, which is 600 pixels wide and keeps the height of 3000. Only the width differs between the two pages, so a failure on the narrow one points at width handling. A one-line gap should still be 28 high on it, but 600 wide. The present lines never ask that question.

For the title I use the short text "lemma", which takes 70 pixels at 14 points and fits easily on 600. What happens to a title wider than its page is a separate question, and I leave it alone. Drawn at y 40, the band should be the rectangle from 0, 40 to 600, 73, because the height of 33 comes from the font and not from the page.

Elision deserves the most care. The existing width formula is `(bytes + 3) * 7 + 21 + 3`, where the first 3 stands for the dots and the last for the narrowest picture. On 2000 pixels it allows at most 279 bytes of comment before the dots: 279 gives 1998, and 280 gives 2005. On 600 pixels it allows 79 bytes, since 79 gives 598 and 80 gives 605.

So a comment of one hundred "a" characters behaves differently on the two pages. It is 700 pixels wide, fits on the wide page and is shown whole there. On the narrow page it must be cut to 79 characters and dots. The present table holds only the first of these two cases; with the page width as a field of `Case`, it holds both.

The limit of 279 bytes also decides which multi-byte cases are worth having. With the two-byte letter, 279 is odd, so the limit falls inside a character and the cut has to step back to 278. A comment made purely of three-byte signs would be a poor test, because 279 is exactly 93 of them and a careless byte cut would land on a boundary by luck.

I therefore let a case begin with some one-byte characters, counted by `lead`. With one "a" in front of the three-byte signs, the possible boundaries are 1, 4, 7 and so on up to 277, and the next is 280. A byte cut at 279 would leave two bytes of a broken sign, while the correct result keeps 277. The four-byte letter needs no lead: it keeps 276 bytes, and the limit of 279 lies three bytes into the next letter.

The check for cutting between characters has to allow for that lead. At present it takes `kept.size() % c.character.size()`, which for 277 and 3 gives 1 and would reject a correct cut. Subtracting `lead` first gives 276, which divides evenly. For cases with a lead of 0 the check is the same as today. I assert first that the kept text is at least as long as the lead, so that the unsigned subtraction cannot wrap.

The two final width checks must compare with the case's page and not with 2000. Otherwise the upper one would fail for the narrow case: with one more character its width is 605, which is not above 2000. Each case gets its own `TRecordingTarget`, and drawing must go to the canvas of that same target. The grid caches its layout for a canvas object, so measuring on one canvas and drawing on another would mix two surfaces.

Several of the new checks clear the recording, place an item and draw it. I put that into one small fixture helper, `DrawAt`, which takes the canvas as a parameter so that it serves both pages. The alternative is to repeat four or five statements per case, where a forgotten clear would let old texts satisfy a new check. The elision loop already clears texts and strokes by hand, so it moves to the helper as well; its explicit position of 0, 0 is the default of `TPrintItem`. I include `print_item.h` because the helper names that type directly.

For steps, the check at the end of the existing test puts the number at `34 + (78 - 14 - 42) / 2`, which is 45. One row height cannot show that the block really moves with the row. The new cases use 98, 140 and 198. At 98, the step's own height, nothing is to spare and the number sits at 34, right below the comment. At 140 there are 42 spare pixels and it moves down 21 to 55, and at 198 it moves down 50 to 84. The "=" follows 14 pixels lower each time. These cases use the numbers 1, 12 and 99, so the number text is also checked with two digits. I stay at two digits because longer numbers could raise the separate question of column width.

The elided step is checked today for its dots only, so losing its number would go unnoticed. I add that three texts are drawn and that the second and third are "=" and "5.". The first step has the opposite gap. It must draw no text, but an item that drew nothing at all would pass too. Giving its grid the twenty wires and requiring some strokes closes that, and the absence of text is asserted again with the picture in place.

For the "To show that" block, the existing check that "=" starts at x 10 fits a block with no picture before it. I draw a block without wires first and remember its height and stroke count, then put the twenty wires on the left side and afterwards on the right. In both cases the block must be taller and draw more strokes. With wires on the left the box of "=" must start to the right of 0; with wires on the right it must stay at 0. I compare strokes with the plain block because the block is ruled off below, and that rule may count as a stroke.

I do not assert the exact pixel size of those pictures. The scale the block chooses for its terms would have to be checked in its own code, and a guessed number would tie the test to something I have not established. The relations are enough to catch a missing picture or a term drawn over the "=". The wires become one named constant, since three tests now parse the same text and the elision checks depend on it being twenty units tall.

@@ -5,6 +5,7 @@
 #include "print_blurb_item.h"
 #include "print_fakes.h"
 #include "print_gap_item.h"
+#include "print_item.h"
 #include "print_step_item.h"
 #include "print_title_item.h"
 
@@ -16,12 +17,26 @@
  protected:
   TRecordingTarget printer_{2000, 3000};
   TTextRecordingCanvas& canvas_ = printer_.canvas;
+  // A second page, to tell the page's width from a fixed one.
+  TRecordingTarget narrow_{600, 3000};
+
+  // A term of twenty wires stacked: twenty units tall and one wide.
+  static constexpr char kTwentyWires[] = "--------------------";
 
   static std::unique_ptr<TStep> MakeStep(std::int32_t number, std::string comment) {
     auto step = std::make_unique<TStep>("test");
     step->number = number;
     step->comment = std::move(comment);
     return step;
+  }
+
+  // Draws the item at (x, y) on a canvas that forgets what it recorded before.
+  static void DrawAt(TTextRecordingCanvas& canvas, TPrintItem& item, std::int32_t x, std::int32_t y) {
+    canvas.texts.clear();
+    canvas.strokes = 0;
+    item.x = x;
+    item.y = y;
+    item.Draw(canvas);
   }
 };
 
@@ -31,6 +46,9 @@
     TGapPrintItem gap(printer_, lines);
     EXPECT_EQ(gap.height, height) << lines;
     EXPECT_EQ(gap.width, 2000) << lines;
+    TGapPrintItem narrow(narrow_, lines);
+    EXPECT_EQ(narrow.height, height) << lines;
+    EXPECT_EQ(narrow.width, 600) << lines;
   }
 }
 
@@ -50,6 +68,13 @@
   EXPECT_EQ(text.y, 100);
   EXPECT_EQ(text.size, 14);
   EXPECT_EQ(canvas_.font, "Arial");
+
+  TTitlePrintItem narrow(narrow_, "lemma");
+  EXPECT_EQ(narrow.width, 600);
+  DrawAt(narrow_.canvas, narrow, 0, 40);
+  ASSERT_EQ(narrow_.canvas.texts.size(), 1u);
+  EXPECT_EQ(narrow_.canvas.texts[0].text, "lemma");
+  EXPECT_EQ(narrow_.canvas.texts[0].rect, (TRect{0, 40, 600, 73}));
 }
 
 TEST_F(PrintItemsTest, StepShowsItsCommentAndItsNumberOverEquals) {
@@ -79,6 +104,32 @@
   EXPECT_EQ(number.y, 34 + (78 - 14 - 42) / 2);
 }
 
+TEST_F(PrintItemsTest, NumberBlockIsCentredInRowsOfSeveralHeights) {
+  struct Case {
+    std::int32_t number, rowHeight, numberY;
+  };
+  const Case cases[] = {
+      {1, 98, 34},    // the step's own height: right below the comment
+      {12, 140, 55},  // 42 pixels to spare, half of them above the block
+      {99, 198, 84},  // 100 pixels to spare
+  };
+  for (const Case& c : cases) {
+    auto step = MakeStep(c.number, "Manual");
+    TStepPrintItem item(printer_, *step, false, false, false);
+    EXPECT_EQ(item.height, 98) << c.number;
+    item.height = c.rowHeight;
+    DrawAt(canvas_, item, 10, 20);
+    ASSERT_EQ(canvas_.texts.size(), 3u) << c.number;
+    const auto &comment = canvas_.texts[0], &equals = canvas_.texts[1], &number = canvas_.texts[2];
+    const std::int32_t bottom = 20 + c.rowHeight - 42;
+    EXPECT_EQ(comment.rect, (TRect{10, 20, 73, bottom})) << c.number;
+    EXPECT_EQ(equals.rect, (TRect{10, 34, 45, bottom})) << c.number;
+    EXPECT_EQ(equals.y, c.numberY + 14) << c.number;
+    EXPECT_EQ(number.text, std::to_string(c.number) + ".");
+    EXPECT_EQ(number.y, c.numberY) << c.number;
+  }
+}
+
 TEST_F(PrintItemsTest, ElidedStepShowsDotsAndTheFirstStepNoTextAtAll) {
   auto step = MakeStep(5, "B4.  x.x = --.--");
   TStepPrintItem elided(printer_, *step, true, false, true);
@@ -86,12 +137,21 @@
   elided.Draw(canvas_);
   ASSERT_FALSE(canvas_.texts.empty());
   EXPECT_EQ(canvas_.texts[0].text, "...");
+  ASSERT_EQ(canvas_.texts.size(), 3u);
+  EXPECT_EQ(canvas_.texts[1].text, "=");
+  EXPECT_EQ(canvas_.texts[2].text, "5.");
 
   canvas_.texts.clear();
   TStepPrintItem first(printer_, *step, false, true, false);
   EXPECT_EQ(first.width, 16 * 7 + 21);  // no number column
   first.Draw(canvas_);
   EXPECT_TRUE(canvas_.texts.empty());
+
+  step->grid->Parse(kTwentyWires);
+  TStepPrintItem pictured(printer_, *step, false, true, false);
+  DrawAt(canvas_, pictured, 0, 0);
+  EXPECT_GT(canvas_.strokes, 0) << "the first step still shows its picture";
+  EXPECT_TRUE(canvas_.texts.empty());
 }
 
 TEST_F(PrintItemsTest, CommentWiderThanThePageGivesWayToThePicture) {
@@ -99,33 +159,40 @@
   // pixels, so the picture keeps at least 3 pixels per unit and a comment
   // too wide for the page is elided to what the page leaves beside it.
   struct Case {
+    std::int32_t pageWidth;
+    std::int32_t lead;  // one-byte characters before the repeated one
     std::string character;
     std::int32_t count;
     bool elided;
   };
+  // A page of 2000 has room for 279 bytes before the dots, which falls
+  // inside a character in each of the multi-byte cases.
   const Case cases[] = {
-      {"a", 100, false},       // fits: the usual scale of 7
-      {"a", 400, true},        // 2800 pixels on a page of 2000
-      {"\xce\xbb", 200, true},  // a two-byte letter
+      {2000, 0, "a", 100, false},                // fits: the usual scale of 7
+      {2000, 0, "a", 400, true},                 // 2800 pixels on a page of 2000
+      {600, 0, "a", 100, true},                  // 700 pixels on a page of 600
+      {2000, 0, "\xce\xbb", 200, true},          // a two-byte letter
+      {2000, 1, "\xe2\x88\x80", 200, true},      // a three-byte sign
+      {2000, 0, "\xf0\x9d\x9c\x86", 200, true},  // a four-byte letter
   };
   for (const Case& c : cases) {
-    std::string comment;
+    TRecordingTarget page{c.pageWidth, 3000};
+    const auto lead = static_cast<std::size_t>(c.lead);
+    std::string comment(lead, 'a');
     for (std::int32_t i = 0; i < c.count; ++i) comment += c.character;
     auto step = MakeStep(2, comment);
-    step->grid->Parse("--------------------");
-    TStepPrintItem item(printer_, *step, false, false, false);
-    EXPECT_LE(item.width, 2000) << comment.size();
+    step->grid->Parse(kTwentyWires);
+    TStepPrintItem item(page, *step, false, false, false);
+    EXPECT_LE(item.width, c.pageWidth) << comment.size();
     const std::int32_t pictureHeight = item.height - 14 - 42;
     if (c.elided)
       EXPECT_GE(pictureHeight, 20 * 3) << comment.size();
     else
       EXPECT_EQ(pictureHeight, 20 * 7);
-    canvas_.texts.clear();
-    canvas_.strokes = 0;
-    item.Draw(canvas_);
-    EXPECT_GT(canvas_.strokes, 0) << "the picture is drawn";
-    ASSERT_FALSE(canvas_.texts.empty());
-    const std::string& shown = canvas_.texts[0].text;
+    DrawAt(page.canvas, item, 0, 0);
+    EXPECT_GT(page.canvas.strokes, 0) << "the picture is drawn";
+    ASSERT_FALSE(page.canvas.texts.empty());
+    const std::string& shown = page.canvas.texts[0].text;
     if (!c.elided) {
       EXPECT_EQ(shown, comment);
       continue;
@@ -134,12 +201,13 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     const std::string kept = shown.substr(0, shown.size() - 3);
     EXPECT_EQ(comment.rfind(kept, 0), 0u) << "a beginning of the comment";
-    EXPECT_EQ(kept.size() % c.character.size(), 0u) << "cut between characters";
+    ASSERT_GE(kept.size(), lead);
+    EXPECT_EQ((kept.size() - lead) % c.character.size(), 0u) << "cut between characters";
     // As long as the page allows: one character more and the picture
     // would drop below 3 pixels per unit.
     const auto widthWith = [&](std::size_t bytes) { return static_cast<std::int32_t>(bytes + 3) * 7 + 21 + 3; };
-    EXPECT_LE(widthWith(kept.size()), 2000);
-    EXPECT_GT(widthWith(kept.size() + c.character.size()), 2000);
+    EXPECT_LE(widthWith(kept.size()), c.pageWidth);
+    EXPECT_GT(widthWith(kept.size() + c.character.size()), c.pageWidth);
   }
 }
 
@@ -159,4 +227,28 @@
   EXPECT_EQ(canvas_.texts[1].x, 10);
 }
 
+TEST_F(PrintItemsTest, BlurbMakesRoomForATermOnEitherSideOfEquals) {
+  auto bare = MakeStep(0, "Manual");
+  TBlurbPrintItem plain(printer_, *bare, *bare);
+  DrawAt(canvas_, plain, 0, 50);
+  const std::int32_t plainStrokes = canvas_.strokes;
+  for (const bool wiresFirst : {true, false}) {
+    auto first = MakeStep(0, "Manual"), last = MakeStep(4, "Manual");
+    (wiresFirst ? first : last)->grid->Parse(kTwentyWires);
+    TBlurbPrintItem blurb(printer_, *first, *last);
+    EXPECT_GT(blurb.height, plain.height) << wiresFirst;
+    DrawAt(canvas_, blurb, 0, 50);
+    EXPECT_GT(canvas_.strokes, plainStrokes) << "the term is drawn";
+    ASSERT_EQ(canvas_.texts.size(), 2u) << wiresFirst;
+    EXPECT_EQ(canvas_.texts[0].rect, (TRect{0, 50, 2000, 64})) << wiresFirst;
+    const auto& equals = canvas_.texts[1];
+    EXPECT_EQ(equals.text, "=");
+    EXPECT_EQ(equals.rect.Width(), 28) << wiresFirst;
+    if (wiresFirst)
+      EXPECT_GT(equals.rect.left, 0);
+    else
+      EXPECT_EQ(equals.rect.left, 0);
+  }
+}
+
 }  // namespace
